The submission driver tests open the installed message-template archive again for each template they read, so the service fixture's set-up and the test that checks the template paths each open `zq2012.efr` twice to get two texts. Opening it once per set of templates is enough and avoids repeated file work. The texts must stay the same, and a missing entry must still give an empty string.

`InstalledTemplate` takes one entry name, constructs a `CArchiveRepos` on `zq2012.efr`, copies the entry's text, releases the entry and lets the archive close on return. Both places that use it want the same pair, `ediframe.txt` and `vexameta.txt`, so each of them opens and closes the same file twice in a row. In the service fixture this happens in `SetUp`, so the cost comes back with every test that uses the fixture. Each open probably also reads the archive's directory again, although I infer that from the class's role and have not checked it.

The cause is the shape of the helper: its lifetime unit is one entry, while its callers think in sets. I therefore let it take the list of names and return the texts in a map keyed by name, with the archive constructed once in front of a loop. A static copy of the texts would save still more opens, but it would keep state from one test to the next, and this fixture is better off reading what is installed at the time. Passing an open archive into the old helper would also work, but then each caller would have to build the path and manage the archive itself.

With the names `ediframe.txt` and `vexameta.txt`, the present lines construct two archives, and the new ones construct one and call `GetEntry` twice on it. The resulting strings should be identical. For a name the archive lacks, say `other.txt`, the present helper returns an empty string. The new one stores an empty string under that name, so the key is still there and a caller can still notice the gap. The map iterates in key order, which puts `ediframe.txt` before `vexameta.txt`, the order in which the path test names them today.

The point that needs care is using one archive for several entries. Each text is copied into the map before `ReleaseEntry`, as it is now, so no stored string refers to the archive's buffer when the next `GetEntry` runs. `ReleaseEntry` is also called after a failed lookup, just as at present. I expect `GetEntry` to work again after a release, since a separate release call makes little sense otherwise, but that still has to be confirmed by running the tests. In `SetUp` I assign the texts name by name instead of replacing `appl.templates` as a whole, so any other template stored there is left alone.

No new test seems necessary, because the path test already covers the risky step. Its `ASSERT_FALSE(text.empty()) << name` runs for both entries, so a second lookup that yields nothing on the shared archive fails there with the entry's name. That assertion has to stay fatal and keep printing `name`, which it does, since `name` is now the map's key. The rest of that loop reads `text` exactly as before.

@@ -46,16 +46,20 @@
 constexpr const char* kMetaTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <meta maxOccurs="1"><nr isGOMref="1" maxOccurs="1">aangifte.soFi.sNr</nr></meta>)";
 
-// The entry of the installed message-template archive.
-std::string InstalledTemplate(const char* name) {
-    // The text is copied into a string before ReleaseEntry, so the result does not depend on the
-    // archive, which closes on return. A missing entry gives an empty string, which callers have
-    // to check for themselves.
+// The named entries of the installed message-template archive, by name. The archive is opened once
+// for all of them.
+std::map<std::string, std::string> InstalledTemplates(const std::vector<const char*>& names) {
     CArchiveRepos archive((InstalledResourceDir() + "zq2012.efr").c_str(), nullptr, 'r');
-    long size = 0;
-    const char* text = archive.GetEntry(name, &size);
-    std::string out = text ? std::string(text) : std::string();
-    archive.ReleaseEntry();
+    std::map<std::string, std::string> out;
+    for (const char* name : names) {
+        // The text is copied into the map before ReleaseEntry, so the result depends neither on
+        // the next entry nor on the archive, which closes on return. A missing entry gives an
+        // empty string, which callers have to check for themselves.
+        long size = 0;
+        const char* text = archive.GetEntry(name, &size);
+        out[name] = text ? std::string(text) : std::string();
+        archive.ReleaseEntry();
+    }
     return out;
 }
 
@@ -445,8 +449,8 @@
         appl.SetResDir();
         // Needs the directories set above, since the PEM path is asked from the application.
         loopback = std::make_unique<LoopbackSubmission>(appl.PemFile().FullName());
-        appl.templates["ediframe.txt"] = InstalledTemplate("ediframe.txt");
-        appl.templates["vexameta.txt"] = InstalledTemplate("vexameta.txt");
+        for (const auto& [name, text] : InstalledTemplates({"ediframe.txt", "vexameta.txt"}))
+            appl.templates[name] = text;
     }
     void TearDown() override {
         // The service goes before the model is torn down. Left to the destructor, it would stop
@@ -501,8 +505,7 @@
 
 // Every model path of the installed templates names a member or rule of the return.
 TEST_F(SendDriverTest, InstalledTemplatesBindToTheModel) {
-    for (const char* name : {"ediframe.txt", "vexameta.txt"}) {
-        const std::string text = InstalledTemplate(name);
+    for (const auto& [name, text] : InstalledTemplates({"ediframe.txt", "vexameta.txt"})) {
         ASSERT_FALSE(text.empty()) << name;
         int count = 0;
         for (std::size_t at = text.find("isGOMref=\"1\""); at != std::string::npos;
